A regular file can pass for a folder: isWritableDirectory accepts a writable, executable file, and stateDirectory returns a path even when "lumo-renamer" is a file. Both should succeed only for a real directory, so that callers learn of the problem before they try to write there.

Apart from rejecting an empty string, isWritableDirectory asks only whether access grants W_OK and X_OK. On a directory those bits mean that entries can be created, but on a regular file they mean that it can be written and executed. An executable script that belongs to the user therefore passes, although platform.h promises true only when a file can be created in the directory. stateDirectory has a related gap. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for anything that already has that name, including a regular file or a dangling symbolic link.

Two inputs show this. For "/home/u/run.sh", a file of mode 0755 owned by the caller, isWritableDirectory returns true today and will return false. With XDG_STATE_HOME set to "/tmp/s" and a regular file at "/tmp/s/lumo-renamer", stateDirectory returns "/tmp/s/lumo-renamer/" today, and opening anything below that path would fail with ENOTDIR. It will return an empty string, which is already its answer when mkdir fails for another reason, so callers probably handle it.

makeDirectories already ends with the right test, a stat followed by S_ISDIR, so I move that test into a small file-local helper, isDirectory, and use it in all three functions. I don't want stateDirectory to call makeDirectories for the last level instead, because that function creates directories with mode 0755 and the state folder has to be created with 0700. The helper uses stat rather than lstat, so a symbolic link to a real directory still counts, as it does in makeDirectories now. The explicit check for an empty string in isWritableDirectory becomes unnecessary, since stat fails on an empty path.

The result of makeDirectories does not change, and a genuine directory gives the same answers as before in the other two functions. A test should pin down an executable regular file and an empty string for isWritableDirectory. For stateDirectory it should cover a missing folder, an existing folder, a link to a folder, and a regular file with the folder's name.

@@ -18,8 +18,19 @@
   return path;
 }
 
+namespace {
+
+// True when the path names an existing directory (a link counts by what it points to).
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 bool isWritableDirectory(const std::string& directory) {
-  return !directory.empty() && access(directory.c_str(), W_OK | X_OK) == 0;
+  // access() alone would also accept a writable, executable file.
+  return isDirectory(directory) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 bool isExistingFile(const std::string& path) {
@@ -44,8 +55,7 @@
     if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isDirectory(path);
 }
 
 namespace {
@@ -84,6 +94,8 @@
   const std::string directory = base + "/lumo-renamer";
   // The record lists the user's file names: it is the user's alone.
   if (!makeDirectories(base) || (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)) return {};
+  // EEXIST also comes from a file of that name, which cannot hold the record.
+  if (!isDirectory(directory)) return {};
   return directory + "/";
 }
 
